A text is written quickly by `dump_compact` only when nothing in it needs an escape. A single quote mark, backslash or control character, such as one newline in a long note, sends the whole text through a temporary JSON value and the library's general serializer. Such texts are ordinary, so they should not pay that price. Please have well-formed UTF-8 texts that contain escapes written straight into the output too. The result must stay byte for byte what the library produces, and texts with malformed UTF-8 must keep the library's replacement behaviour.

The present scan, `verbatim`, answers one yes-or-no question: can this text be copied as it stands? It returns false for two unrelated reasons. One is an ASCII byte below 0x20, a quote or a backslash, which is valid content that needs an escape. The other is a byte sequence that is not well-formed UTF-8. `write_text` sees only the false, so it treats both cases alike.

The fallback is much heavier than an escape deserves. `Json(text)` copies the string into a temporary value, `dump` serializes that value into a second string, and `out +=` then copies the result a third time. For a long text with one newline, nearly all of that work moves bytes that could have gone directly into `out`. Quotes and newlines are normal in text that people write, and backslashes are normal in some paths, so this is not a rare case.

The need is therefore to separate the two reasons for refusal. I want the scan to return one of three answers: the text can be copied whole, it is well-formed but contains escapes, or it is malformed. A small scoped enum, `Form`, says this clearly at the call site, and the function becomes `inspect`, since it no longer answers a yes-or-no question. It remains in the unnamed namespace, so no other file is affected by the new name.

The scan also has to change when it stops. Today it can leave at the first quote, because one is enough to refuse the text. If it still stopped there and reported escapes, a malformed sequence later in the same text would go unnoticed and be copied raw into the output. So a byte that needs an escape only sets a flag and the loop goes on. The malformed exits still return at once, because nothing that follows can change that answer. Only after the last byte does the flag decide between the two well-formed answers.

Writing the escapes then needs no UTF-8 knowledge at all. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control. `write_escaped` can walk plain bytes, remember where the uncopied stretch begins, append that stretch when it meets an escape, and append the remainder at the end. A long text with one newline then costs two appends of text and one short escape.

The spelling must be the library's, because the documented promise of `dump_compact` is the same bytes as `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. JSON allows several spellings of one character, and a parser would accept any of them, but callers store these strings in database columns and files, so I do not want the bytes to shift. The library uses the two-character forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return. The remaining controls become a `\u` escape with four digits, and its hexadecimal letters are lowercase. The forward slash is left alone, and so is 0x7F, since the `ensure_ascii` argument is false.

The test for which bytes need an escape should exist once. If `inspect` and `write_escaped` each had their own condition, a later change to one could leave a control character unescaped or send a clean text down the slower route. I put the existing condition, below 0x20 or quote or backslash, into `needs_escape` and use it in both places. Its meaning does not change.

Take the text `a"b`. At present `verbatim` accepts the `a`, meets the quote and returns false, so `write_text` builds a `Json` and dumps it, which yields `"a\"b"` including the outer quotes. With the new code `inspect` reaches the end with the flag set and returns `Form::escapes`. `write_text` appends the opening quote, `write_escaped` appends `a`, then the backslash and quote, then `b`, and the closing quote follows. The result is the same seven-character-or-fewer kind of output, precisely `"a\"b"`, without a temporary value.

A second input shows why the full scan matters: a newline followed by the byte 0xFF. Today the newline alone makes `verbatim` return false, and the library replaces the bad byte with U+FFFD. In the new code the newline sets the flag, but 0xFF starts no valid sequence, so `inspect` returns `Form::malformed` and the text takes the same library call as before. The output is `"\n` with the newline escaped, then the replacement character and the closing quote.

I considered handling malformed text directly as well and decided against it. How many replacement characters a broken sequence yields, and where the library resumes reading, are its own rules, and copying them would create a second implementation that has to follow every detail. Malformed text should be unusual, so the gain would be small and the risk real. Escapes are different: they are a short, fixed mapping from single bytes.

Some edges need a check by reading. An empty text never enters the loop, so it is still copied whole as two quotes. A text that ends in an escape leaves the start of the last stretch equal to the text size, which `std::string::append` accepts and treats as nothing to copy. A zero byte inside a text is handled by size, not by termination, and becomes `\u0000`. Two adjacent escapes merely append an empty stretch between them.

There is one modest cost. A text with an early escape used to leave the scan at once, and now it is scanned to the end and then walked a second time for writing. Both are simple loops over memory that is already at hand, and they replace two extra strings and a general serializer, so I expect a net gain, though a benchmark should confirm it. Texts without escapes do the same checks as before. The description at the top of the file says that texts with something to escape go through the library, so it has to change too.

A test should compare `dump_compact` with the library's `dump` under the documented arguments, not with hand-written strings alone. It should cover a one-byte text for each value from 0x00 to 0x7F, which pins every escape and the untouched 0x7F. Further cases should put escapes at the start, at the end, side by side and next to multi-byte characters, and should combine an escape with a malformed sequence in both orders. Using some of these texts as object keys is also worthwhile, since keys probably share `write_text`.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into compact text by walking it recursively and appending every piece to one
  * output string. Numbers, literals and punctuation are written directly, and texts are copied
- * whole when a scan finds nothing to escape or repair. Other texts and the rarer value types go
- * through the library's own dump, which sets the format that the fast path has to match byte for
- * byte. The recursion goes as deep as the value nests.
+ * whole when a scan finds nothing to escape or repair. Texts that only need escapes are copied in
+ * stretches with the escapes written between them. Texts with malformed UTF-8 and the rarer value
+ * types go through the library's own dump, which sets the format that the fast path has to match
+ * byte for byte. The recursion goes as deep as the value nests.
  */
 #include "reelwright/base/json.hpp"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// True when the text is well-formed UTF-8 with no byte the serializer escapes (controls,
-// quote, backslash): it is then written as it is.
-bool verbatim(const std::string& text) {
+// How a text can be written.
+enum class Form {
+  verbatim,   // well-formed UTF-8 with nothing to escape: written as it is
+  escapes,    // well-formed UTF-8 with at least one byte to escape
+  malformed,  // not well-formed UTF-8, whether or not it also needs escapes
+};
+
+// The bytes the serializer escapes: controls, quote, backslash. 0x7F is not among them.
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Reads on after a byte to escape, because a malformed sequence may still follow it.
+Form inspect(const std::string& text) {
+  bool escapes = false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (needs_escape(c)) escapes = true;
       ++p;
       continue;
     }
@@ -43,26 +56,67 @@
     } else {
       // A continuation byte without a lead, or one of C0, C1 and F5 to FF, which start no valid
       // sequence.
-      return false;
+      return Form::malformed;
     }
     // A sequence cut off by the end of the text must be refused before its later bytes are read.
-    if (static_cast<std::size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
+    if (static_cast<std::size_t>(end - p) < length) return Form::malformed;
+    if (p[1] < low || p[1] > high) return Form::malformed;
     for (std::size_t i = 2; i < length; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+      if (p[i] < 0x80 || p[i] > 0xBF) return Form::malformed;
     p += length;
   }
-  return true;
+  return escapes ? Form::escapes : Form::verbatim;
+}
+
+// Spells an escape as the library does: the short form where JSON has one, otherwise four
+// hexadecimal digits in lower case.
+void write_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+      const char* hex = "0123456789abcdef";
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+      break;
+    }
+  }
+}
+
+// For well-formed texts. The bytes of a multi-byte sequence are all 0x80 or above, so none of them
+// is taken for a byte to escape.
+void write_escaped(std::string& out, const std::string& text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out.append(text, copied, i - copied);
+    write_escape(out, c);
+    copied = i + 1;
+  }
+  out.append(text, copied, std::string::npos);
 }
 
 void write_text(std::string& out, const std::string& text) {
-  if (verbatim(text)) {
-    out += '"';
+  Form form = inspect(text);
+  if (form == Form::malformed) {
+    // The library decides where the replacement characters go.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  if (form == Form::escapes) {
+    write_escaped(out, text);
+  } else {
     out += text;
-    out += '"';
-  } else {
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+  out += '"';
 }
 
 template <class Number>
